The item transform checks in the scene tests only ever look at items that hold one pose, and only at time 0. A world frame that ignored the requested time would therefore pass all of them, although items in a scene are normally keyed.

Please extend the transform checks to items that move between two keys. They should cover position halfway through the move, before the first key and after the last one, heading turning about a pivot, and a still child under a parent whose heading or scale is keyed. The existing cases must stay as they are.

The transform test gives both items a constant motion through `ItemMotion::still(p.pose)` and then asks for `scene.world(child, 0)`. The time argument is the literal 0, and even another value would not matter, because a still motion has the same pose at every time. The table therefore checks how pivots, rotations, scales and parents combine, but says nothing about when they are evaluated.

That matters because `HostScene::world` takes an `LWTime` and `ItemMotion` stores one `Envelope` per channel. If `world` sampled the child at the requested time but its parent at 0, or dropped the time altogether, the present rows would still pass. The same holds if a keyed heading never reached the rotation. I have no sign that the code does any of this, but the test cannot tell.

I want to keep the existing table and let a row say that an item moves, instead of writing a second test with its own loop. The scene setup, the parenting, the mapping of the point and the three `EXPECT_NEAR` checks are the same for a moving item. Only the motion and the time differ, so `Placement` gets an optional final pose called `end`, and `TransformCase` gets a `time`.

Both new members go last and have default initialisers: `std::nullopt` for `end` and 0 for `time`. The existing rows can then stay exactly as written, and they still go through `ItemMotion::still` and are still asked at time 0. An optional suits `end` better than a plain `ItemPose`, because a default pose at the origin with scale 1 is itself a legitimate place to move to and could not also mean that there is no move.

For the keyed motion I need a few helpers, since the header offers a ready-made constructor only for the still case. `ramp` builds an envelope with two keys, at time 0 and at `MOVE_END`, which is 2 seconds. `ramps` does this for the three components of a `Vec3`, and `moving` fills position, rotation and scale from two poses. I assign the three arrays directly, which is clearer here than going through channel numbers.

The span type is `SpanType::LINEAR`, so that the expected values can be worked out by hand: halfway through the span, each channel is the mean of its two keys. A TCB or Bezier span would bring tangents into the arithmetic, and that belongs to a check of `Envelope` itself rather than of the frame. Both ends use `Behaviour::CONSTANT`, which the envelope header defines as the end key's value, so times outside the keys also have plain answers.

Take an item with position (1, 0, 0) at time 0 and (3, 4, 0) at time 2. Today a row can only hold the first pose, so its origin maps to (1, 0, 0), and no row can ask about another time. With the new members the row asks at `MOVE_END / 2`, which is 1, and expects (2, 2, 0). The same move asked at -1 expects (1, 0, 0), and asked at `MOVE_END + 3`, which is 5, expects (3, 4, 0). A frame computed at time 0 regardless of the argument would fail the halfway and the late row.

For rotation I let the heading run from 0 to `2 * QUARTER`, so that it is exactly a quarter turn at time 1. With the pivot at (1, 0, 0) and the position held at (4, 0, 0), the point (2, 0, 0) must land on (4, 0, -1). That is the same arithmetic as the first row of the table: the offset from the pivot is (1, 0, 0), the heading turns it to (0, 0, -1), and the position is added. Reusing a known result means that a failure points at the sampling of the heading and not at the geometry.

The two parent rows pin down that the requested time reaches the parent as well. A still child at (1, 0, 0) under a parent that has turned a quarter must have its origin at (0, 0, -1). With the parent's scale going from 1 to 3, the factor is 2 at time 1, so the child's point (0, 0, 1), which is (1, 0, 1) in the parent, must land on (2, 0, 2). If the parent were sampled at 0, these results would be (1, 0, 0) and (1, 0, 1), so both rows would fail.

The tolerance of 1e-12 can stay. The halfway values are means of small numbers, and the only rounding of note comes from the sine and cosine of a quarter turn, which the existing rows already have to absorb. Each check already prints `c.rule`, and every new row has its own rule text, so a failure still names the case without any change to the messages.

Some comments would become false and have to follow. The header speaks of a still pose. The note above the table calls the scaling case the last row, which it no longer is, so it becomes the fifth row, and a sentence on the halfway values helps whoever checks the new numbers. The comment in the loop says that each item is held at its pose at all times, which will be true only for items without an `end`.

On the language side, the loop already uses structured bindings, so the file is built as C++17 or later and `std::optional` is available. I include `<optional>` for it and `<array>` for the return type of `ramps`. In the rows, the final pose is spelled `ItemPose{...}`, because an optional cannot be built from the bare `{position, rotation}` brace list that `pose` takes without a further pair of braces around it. Nothing outside the test has to change, since the envelope constructor, the key type and the motion arrays are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks how HostScene builds an item's world frame from its still pose, pivot, pivot rotation,
- * scale and parent. It also checks how fov_angles turns a camera's zoom, the frame size and the
+ * Checks how HostScene builds an item's world frame from its pose, pivot, pivot rotation, scale
+ * and parent, for items that stay still and for items that move between two keys. It also
+ * checks how fov_angles turns a camera's zoom, the frame size and the
  * pixel aspect into view angles. Each case starts from a fresh scene and compares world(item,
  * time) or the angles with values worked by hand.
  */
@@ -8,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A quarter turn in radians.
 double const QUARTER = M_PI / 2;
 
+// Moving items have one key at time 0 and one at this time, in seconds.
+LWTime const MOVE_END = 2;
+
+// Runs straight from `from` at time 0 to `to` at MOVE_END, and is constant before and after.
+Envelope ramp(double from, double to) {
+    return Envelope({{from, 0, SpanType::LINEAR}, {to, MOVE_END, SpanType::LINEAR}},
+                    Behaviour::CONSTANT, Behaviour::CONSTANT);
+}
+
+std::array<Envelope, 3> ramps(Vec3 const& from, Vec3 const& to) {
+    return {ramp(from.x, to.x), ramp(from.y, to.y), ramp(from.z, to.z)};
+}
+
+// An item that moves from one pose to the other, every channel on its own ramp.
+ItemMotion moving(ItemPose const& from, ItemPose const& to) {
+    ItemMotion motion;
+    motion.position = ramps(from.position, to.position);
+    motion.rotation = ramps(from.rotation, to.rotation);
+    motion.scale = ramps(from.scale, to.scale);
+    return motion;
+}
+
 // Holds what one of the two items is given. An empty {} keeps the type's default.
 struct Placement {
     ItemPose pose;
     Vec3 pivot;
     Vec3 pivot_rotation;
+    std::optional<ItemPose> end = std::nullopt; // the pose at MOVE_END; without it, no move
 };
 
 struct TransformCase {
@@ -28,6 +54,7 @@
     Placement child;
     Vec3 point; // in the child's coordinates
     Vec3 world;
+    LWTime time = 0; // when the frame is asked for
 };
 
 // Heading a quarter turns +x to -z, pitch a quarter turns +y to +z, bank a
@@ -35,7 +62,9 @@
 TEST(ItemTransforms, PlaceAPointThroughPivotsRotationsScalesAndParents) {
     // First row: the point (2, 0, 0) less the pivot is (1, 0, 0), heading turns it to (0, 0, −1),
     // and the position (4, 0, 0) is added. Third row: pitch turns +y to +z, then the pivot's
-    // heading turns +z to +x. Last row: the child's (1, 0, 1) is doubled and raised by 1.
+    // heading turns +z to +x. Fifth row: the child's (1, 0, 1) is doubled and raised by 1.
+    // The rows after it move an item and end with a time. Halfway through the move, a heading
+    // that goes from 0 to two quarters is at one, and a scale that goes from 1 to 3 is at 2.
     TransformCase const cases[] = {
         {"the pivot lands on the position; heading turns about it",
          {},
@@ -62,21 +91,58 @@
          {{{1, 0, 0}, {}}, {}, {}},
          {0, 0, 1},
          {2, 1, 2}},
+        {"halfway through a move the item is halfway along",
+         {},
+         {{{1, 0, 0}, {}}, {}, {}, ItemPose{{3, 4, 0}, {}}},
+         {0, 0, 0},
+         {2, 2, 0},
+         MOVE_END / 2},
+        {"before the first key the item is at its first pose",
+         {},
+         {{{1, 0, 0}, {}}, {}, {}, ItemPose{{3, 4, 0}, {}}},
+         {0, 0, 0},
+         {1, 0, 0},
+         -1},
+        {"after the last key the item is at its last pose",
+         {},
+         {{{1, 0, 0}, {}}, {}, {}, ItemPose{{3, 4, 0}, {}}},
+         {0, 0, 0},
+         {3, 4, 0},
+         MOVE_END + 3},
+        {"a keyed heading turns about the pivot",
+         {},
+         {{{4, 0, 0}, {}}, {1, 0, 0}, {}, ItemPose{{4, 0, 0}, {2 * QUARTER, 0, 0}}},
+         {2, 0, 0},
+         {4, 0, -1},
+         MOVE_END / 2},
+        {"a parent's keyed heading carries its still child round",
+         {{}, {}, {}, ItemPose{{}, {2 * QUARTER, 0, 0}}},
+         {{{1, 0, 0}, {}}, {}, {}},
+         {0, 0, 0},
+         {0, 0, -1},
+         MOVE_END / 2},
+        {"a parent's keyed scale scales its still child's offsets",
+         {{}, {}, {}, ItemPose{{}, {}, {3, 3, 3}}},
+         {{{1, 0, 0}, {}}, {}, {}},
+         {0, 0, 1},
+         {2, 0, 2},
+         MOVE_END / 2},
     };
     for (TransformCase const& c : cases) {
         HostScene scene;
         LWItemID parent = scene.add(LWI_OBJECT, "Parent");
         LWItemID child = scene.add(LWI_CAMERA, "Child");
         scene.set_parent(child, parent);
-        // Sets the parent before the child. Each item is held at its pose at all times.
+        // Sets the parent before the child. An item without an end pose is held at its pose at
+        // all times.
         for (auto [id, p] : {std::pair{parent, c.parent}, std::pair{child, c.child}}) {
             HostItem& item = scene.item(id);
-            item.motion = ItemMotion::still(p.pose);
+            item.motion = p.end ? moving(p.pose, *p.end) : ItemMotion::still(p.pose);
             item.pivot = p.pivot;
             item.pivot_rotation = p.pivot_rotation;
         }
         // Maps the point from the child's coordinates into the world's.
-        Vec3 w = scene.world(child, 0).apply(c.point);
+        Vec3 w = scene.world(child, c.time).apply(c.point);
         EXPECT_NEAR(w.x, c.world.x, 1e-12) << c.rule;
         EXPECT_NEAR(w.y, c.world.y, 1e-12) << c.rule;
         EXPECT_NEAR(w.z, c.world.z, 1e-12) << c.rule;
